The image codec tests cannot generate a source image with a side of one pixel, because the test pattern divides by the side minus one. As a result, no generated image covers a single pixel, column or row, where stride and edge handling have the least room for error. Please make the pattern work at those sizes and cover them for PNG and JPEG round trips. Also pin the longest side the decoders accept, for both orientations and formats, and check that the encoders refuse an image with just one side of zero. Existing checks must stay as they are.

Pattern computes its first two channels as x * 255 / (w - 1) and y * 255 / (h - 1). The divisors are chosen so that the last column and the last row reach 255, and the comment above the array admits the price: both sizes have to be at least 2. A side of one pixel makes the divisor zero, so the helper cannot supply the smallest images a codec has to handle.

Pattern(1, 1, 4) shows the problem. Under the present lines the only pixel has x = 0 and y = 0, so both expressions become 0 / 0 in int arithmetic. That is undefined behaviour in C++, and on common desktop processors it usually kills the process with an arithmetic trap. A test that asked for this size would therefore take the whole test binary down before the codec was even called.

These sizes deserve cases of their own because they are where row handling is most fragile. In an image with one column, a row is only 1, 3 or 4 bytes long, so any padding or rounding of the stride is large compared with the row itself. In an image with one row, the first row is also the last, so a loop that treats the final row specially has nothing else to hide behind.

The simplest repair would be to divide by the larger of w - 1 and 1. That avoids the zero, but a 1 by 1 image would then hold 0 in each of its first three channels, since the checker also starts at 0. A decoder that swapped red and blue would pass unnoticed. The point of the pattern is that channels differ, so I want a side of one pixel to take a fixed non-zero value instead.

I pick 85 for a single column and 170 for a single row. With those values Pattern(1, 1, 4) yields 85, 170, 0 and 255: the third value comes from the checker cell at the origin, and the fourth from 255 - x * 3 at x = 0. With smooth set, the third value is x + y, which is also 0 there. All four channels stay distinct, and the closest pair among them is 85 apart.

Larger images must not change, because the round trips that exist already depend on them. The conditional only takes the fixed value when w or h is 1, and otherwise evaluates the same expression as before. Pattern(48, 32, channels, true), for example, still gives 47 * 255 / 47 = 255 in the first channel of its last column, and 0 in its first column. The checker and the fourth channel are untouched.

I keep this inside Pattern rather than writing a second generator for thin images. A separate helper would repeat the checker, the fourth channel and the copy of the first few values, and the two would drift apart. The comment that demands at least two pixels a side becomes false, so it has to describe the fixed values instead.

Three sizes cover the shapes: 1 by 1, 1 by 33 and 47 by 1. The long sides are odd, so they do not end on a boundary of JPEG's 8 pixel blocks, and the encoder has to fill the last block itself. Both round-trip tests need the same list, so I put it next to Pattern, which keeps the two formats tested on identical shapes.

For PNG the expectation is strict. The format is lossless, so width, height, channel count and every byte have to come back equal for 1, 3 and 4 channels. The compression level is irrelevant here, so the default is enough. The trace message names the size and the channel count, so a failure identifies its combination without a debugger.

JPEG needs a tolerance. I use the smooth variant, because hard checker edges suffer from chroma subsampling, and require the worst difference in any channel to stay below 24. That is well under the distance of 85 between the fixed channel values, so a channel mix-up in the single-pixel image still fails. I leave out a mean: a 1 by 1 image has at most three samples to average, so a mean would add little to the worst case. Alpha is dropped, so a four-channel source must be stepped by 4 while the result is stepped by 3. The sizes have to be asserted before that loop, since it indexes both buffers.

Thin images also make the side limit cheap to pin exactly. ImageCodec.h declares MaxSide as 16384 and describes it as the longest side a decoder accepts, so 16384 must decode and 16385 must raise ImageError. A strip one pixel thick needs only 16384 * 3 = 49152 bytes, whereas a square at that side would also break the pixel limit. DefaultMaxPixels is 8192 * 8192, far above 16385 pixels, so a refusal of the strip can only come from its side.

I want that boundary in both orientations and both formats, because width and height are separate comparisons, and PNG and JPEG have separate decoders. The oversized files have to be encoded before the throwing check, outside the macro. The header documents the side limit for decoders only, and an ImageError from an encoder inside the macro would otherwise be mistaken for the refusal I am after. Using MaxSide instead of a literal keeps the test in step with the declared limit.

Below one pixel lies zero, and the encoder test so far passes Image(), where both sides are zero. An image such as Image(1, 0, 3) is different: one dimension looks valid, and its empty buffer matches 1 * 0 * 3 bytes exactly, so a check of the buffer size alone would let it through. Image::empty() treats either side being zero as empty, and the encoders probably rely on it or on the library's own refusal. Either way, ImageError is the right outcome, so I check both orientations for both encoders.

What the tests should pin down, then, is exact bytes for thin PNGs, shape and bounded error for thin JPEGs, acceptance at 16384 with refusal at 16385, and refusal of a lone zero side. The codec itself needs no change for this, since these expectations follow from its documented contract. The extra cost is small, because the largest source involved is 16385 pixels.

@@ -29,10 +29,12 @@
         uint8_t* row = image.row(y);
         for (int x = 0; x < w; ++x) {
             uint8_t* p = row + size_t(x) * size_t(channels);
-            // Dividing by w - 1 and h - 1 makes the last column and row reach 255, and so needs
-            // both sizes to be at least 2. The checker has cells of 8 by 8 pixels that alternate
-            // between 0 and 200.
-            uint8_t v[4] = {uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)),
+            // Dividing by w - 1 and h - 1 makes the last column and row reach 255. A side of one
+            // pixel has no gradient and takes a fixed value instead, 85 for a single column and 170
+            // for a single row, so that the channels of a 1 by 1 image still differ. The checker
+            // has cells of 8 by 8 pixels that alternate between 0 and 200.
+            uint8_t v[4] = {uint8_t(w > 1 ? x * 255 / (w - 1) : 85),
+                            uint8_t(h > 1 ? y * 255 / (h - 1) : 170),
                             smooth ? uint8_t(x + y) : uint8_t(((x / 8 + y / 8) & 1) * 200),
                             uint8_t(255 - x * 3)};
             // The four values are computed for every image; one with fewer channels takes the
@@ -42,6 +44,15 @@
     }
     return image;
 }
+
+struct ThinSize {
+    int width;
+    int height;
+};
+
+// A single pixel, a single column and a single row. The long sides are odd, so they end inside a
+// JPEG block and the encoder has to fill the rest of it.
+const ThinSize ThinSizes[] = {{1, 1}, {1, 33}, {47, 1}};
 
 TEST(ImageCodec, PngRoundTripIsBitExactForEveryChannelCountAndLevel) {
     for (int channels : {1, 3, 4}) {
@@ -61,6 +72,20 @@
     // The level is honoured: no compression is larger than the best.
     Image big = Pattern(64, 64, 4);
     EXPECT_GT(ImageCodec::EncodePng(big, 0).size(), ImageCodec::EncodePng(big, 9).size());
+}
+
+TEST(ImageCodec, PngKeepsImagesWithASideOfOnePixel) {
+    for (const auto& size : ThinSizes)
+        for (int channels : {1, 3, 4}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         " channels " + std::to_string(channels));
+            Image source = Pattern(size.width, size.height, channels);
+            Image back = ImageCodec::Decode(ImageCodec::EncodePng(source));
+            EXPECT_EQ(back.width, size.width);
+            EXPECT_EQ(back.height, size.height);
+            EXPECT_EQ(back.channels, channels);
+            EXPECT_EQ(back.pixels, source.pixels);
+        }
 }
 
 TEST(ImageCodec, JpegRoundTripStaysWithinTolerance) {
@@ -96,6 +121,29 @@
     EXPECT_LT(ImageCodec::EncodeJpeg(source, 20).size(), ImageCodec::EncodeJpeg(source, 95).size());
 }
 
+TEST(ImageCodec, JpegKeepsImagesWithASideOfOnePixel) {
+    for (const auto& size : ThinSizes)
+        for (int channels : {1, 3, 4}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         " channels " + std::to_string(channels));
+            Image source = Pattern(size.width, size.height, channels, true);
+            Image back = ImageCodec::Decode(ImageCodec::EncodeJpeg(source, 95));
+            // Asserted because the loop below indexes both images by them.
+            ASSERT_EQ(back.width, size.width);
+            ASSERT_EQ(back.height, size.height);
+            int outChannels = channels == 1 ? 1 : 3;  // alpha is dropped
+            ASSERT_EQ(back.channels, outChannels);
+            int worst = 0;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    for (int c = 0; c < outChannels; ++c)
+                        worst = std::max(worst, std::abs(int(back.row(y)[x * outChannels + c]) -
+                                                         int(source.row(y)[x * channels + c])));
+            // The channels of the 1 by 1 image are at least 85 apart, so a mix-up exceeds this.
+            EXPECT_LT(worst, 24);
+        }
+}
+
 TEST(ImageCodec, BrokenFilesAreRefusedWithImageError) {
     struct Case {
         const char* file;
@@ -144,11 +192,40 @@
     EXPECT_THROW(ImageCodec::DecodeJpeg(png.data(), png.size()), ImageError);
 }
 
-// Covers an empty image, a PNG level above 9, a JPEG quality of 0, an unsupported channel count
-// and a buffer that does not match its size.
+// The images are one pixel thick, so their pixel count is far below DefaultMaxPixels and a refusal
+// can only come from the long side.
+TEST(ImageCodec, LongestSideIsAcceptedAndOnePixelMoreIsRefused) {
+    const int longest = int(ImageCodec::MaxSide);
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        Image fits = tall ? Pattern(1, longest, 3) : Pattern(longest, 1, 3);
+        Image png = ImageCodec::Decode(ImageCodec::EncodePng(fits));
+        EXPECT_EQ(png.width, fits.width);
+        EXPECT_EQ(png.height, fits.height);
+        EXPECT_EQ(png.pixels, fits.pixels);
+        Image jpeg = ImageCodec::Decode(ImageCodec::EncodeJpeg(fits));
+        EXPECT_EQ(jpeg.width, fits.width);
+        EXPECT_EQ(jpeg.height, fits.height);
+
+        // Encoded outside the checks, so that only the decoder can satisfy them.
+        Image over = tall ? Pattern(1, longest + 1, 3) : Pattern(longest + 1, 1, 3);
+        auto overPng = ImageCodec::EncodePng(over);
+        auto overJpeg = ImageCodec::EncodeJpeg(over);
+        EXPECT_THROW(ImageCodec::Decode(overPng), ImageError);
+        EXPECT_THROW(ImageCodec::Decode(overJpeg), ImageError);
+    }
+}
+
+// Covers an empty image, one with a single side of zero, a PNG level above 9, a JPEG quality of 0,
+// an unsupported channel count and a buffer that does not match its size.
 TEST(ImageCodec, EncodersCheckTheirArguments) {
     Image good = Pattern(4, 4, 3);
     EXPECT_THROW(ImageCodec::EncodePng(Image(), 6), ImageError);
+    // The empty buffer matches these sizes, so a check of the buffer alone would let them through.
+    EXPECT_THROW(ImageCodec::EncodePng(Image(1, 0, 3)), ImageError);
+    EXPECT_THROW(ImageCodec::EncodePng(Image(0, 1, 3)), ImageError);
+    EXPECT_THROW(ImageCodec::EncodeJpeg(Image(1, 0, 3)), ImageError);
+    EXPECT_THROW(ImageCodec::EncodeJpeg(Image(0, 1, 3)), ImageError);
     EXPECT_THROW(ImageCodec::EncodePng(good, 10), ImageError);
     EXPECT_THROW(ImageCodec::EncodeJpeg(good, 0), ImageError);
     Image twoChannels(4, 4, 2);
